A stereo clip on a source with a spatial blend above 0 plays at the same loudness wherever the source's node is, because OpenAL by default places only mono sounds. Where the OpenAL implementation supports it, placed stereo clips should fade and pan with position like mono ones. Flat sounds must stay as they are.

ApplyToSource sets gain, pitch and looping, then branches on whether `spatialBlend` is at or below 0. Nothing in those settings tells OpenAL how to treat a buffer with two channels. By default OpenAL attenuates and pans mono buffers only; a stereo buffer ignores the source's position, so `kReferenceDistance` and `kMaxDistance` have no effect on it. VoiceSettings describes a blend of 1 as fully placed at the position, and stereo clips are accepted for playback, so a user has every reason to expect the blend to work for them.

Mixing stereo clips down to mono would also make them follow the position, but the same clip can play flat on one source and placed on another, and the flat one would lose its stereo image. Refusing stereo clips when the blend is above 0 would silence sounds that play today. The AL_SOFT_source_spatialize extension makes this a property of the source, which fits: ApplyToSource already sets per-source state, and a blend changed during playback takes effect through the same call. The constants come from `AL/alext.h`, which also supplies the direct-channels constant.

The property has to be written in both directions. OpenAL sources are reused between voices, so a source left at AL_TRUE by a placed sound would carry that into the next flat one. For a blend of 0 I write AL_AUTO_SOFT, the extension's default, which keeps flat playback as it is. I query the extension on every application instead of storing the answer, because the device can be closed and reopened with another context; the query is a small string lookup. Without the extension the property is left alone and stereo clips sound as they do now. The null device has no OpenAL source, so it is unaffected.

Take a stereo clip with blend 1 on a node 10 units from the listener. Today it plays at its full gain. With AL_TRUE set, and assuming the usual inverse distance model and a rolloff factor of 1, a reference distance of 1 gives about a tenth of that gain. With blend 0 the same clip keeps its full gain in both cases. A loopback test should pin down that a distant stereo clip is quieter than a near one when the extension exists, and that a flat stereo clip played afterwards on the same source is not attenuated. It still has to be checked that the buffer upload keeps both channels, which is probably so.

@@ -25,6 +25,13 @@
 // than at 500 units.
 constexpr float kReferenceDistance = 1.0f;
 constexpr float kMaxDistance = 500.0f;
+
+// By default OpenAL attenuates and pans mono sounds only, and plays stereo ones as if they had no position.
+// This extension lets a source place a stereo sound too. The current context is asked each time, since
+// the device may have been reopened with another one.
+bool CanPlaceStereo() {
+    return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+}
 
 // Null while the owner has no node; a simulated voice then stands still.
 const Clock* ClockOf(const AudioSource* owner) {
@@ -148,6 +155,12 @@
     alSourcef(source_, AL_GAIN, settings.gain);
     alSourcef(source_, AL_PITCH, settings.pitch);
     alSourcei(source_, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    if (CanPlaceStereo()) {
+        // Written for flat sounds as well: the source may have served a placed sound before. The
+        // automatic mode is OpenAL's default and leaves a flat stereo sound unattenuated.
+        const bool placed = settings.spatialBlend > 0.0f;
+        alSourcei(source_, AL_SOURCE_SPATIALIZE_SOFT, placed ? AL_TRUE : AL_AUTO_SOFT);
+    }
     AudioDevice& device = AudioDevice::Get();
     if (settings.spatialBlend <= 0.0f) {
         // Flat: at the listener, whichever way it turns.
